The replay run over the record sets only compares the number of newlines written with the number of steps reported. A writer that repeats a step number, or writes an empty line in place of a step, would still pass. The run should also check that every line is closed like an object and carries its own step number, and a failure should name the first line that breaks this. Whole outputs should still not be kept in memory.

CountingBuffer looks at each character only to see whether it is a newline, and EveryRecordReplays then compares buffer.lines with the steps that WriteReplayJson returns. That comparison shows how many lines there are and nothing about what they hold. WriteReplayJson is documented to write one JSON object per line and step, so the step number in each line is something this run can check over many records at almost no extra cost.

Suppose a record of three steps were written with the step numbers 0, 1 and 1. The present buffer ends with lines equal to 3, the writer returns 3, and the expectation holds. The same happens if the second line is empty, because its newline is still counted. With the new members, firstBadLine becomes 2 in the first case, since the third line should open with {"step":2, and does not. In the second case it becomes 1, because the kept opening is empty. For a correct output it stays at -1, and that is the value the test expects.

I could collect the output in a std::ostringstream and split it into lines, but this buffer exists so that whole collections replay without keeping their output. It is enough to hold the opening of the current line, never longer than the opening expected there, together with the last character seen. Both write paths hand their characters to one private function, Take, so a line that arrives partly through overflow and partly through xsputn is judged as one line. I record the first bad line rather than a count of bad lines, because a single skipped number puts every later line out of step, and the first one shows where to look.

The expected opening includes the comma after the number. Without it, a line for step 10 would pass where step 1 is due, since only as many characters as expected are kept. The check for a final brace catches a line that is cut short before its object closes, although it is not a full JSON parse and a line cut just after an inner brace would pass. overflow can also be called with the end-of-file value, which is not a character, so I keep that value away from Take. The return values of overflow and xsputn stay as they are, so the stream still does not enter a failed state.

The new expectation sits beside the line count and outside the Own() branch, because step numbering does not depend on which record set is played. It relies on step being the first key of the object and on numbering that starts at 0 and runs on across games. ReplayStepJson takes the step as an argument, so this is probably so, but I still have to check it against the exact lines expected elsewhere in the tests. The existing comparisons of lines and nodes stay, because they catch missing or doubled steps, which consistent numbering alone would not reveal.

@@ -97,22 +97,48 @@
   EXPECT_EQ(WriteReplayJson(fs::temp_directory_path().string(), again, folder), 361);
 }
 
-// A stream buffer that only counts, so whole collections replay without keeping their output.
+// A stream buffer that counts lines and checks their step numbers as they pass, so whole
+// collections replay without keeping their output.
 class CountingBuffer : public std::streambuf {
  public:
   long lines = 0;
+  // The first line, counted from 0, that is not an object opening with its own number as the
+  // step; -1 while there is none.
+  long firstBadLine = -1;
 
  protected:
-  // Both write paths only count newlines and report every character as written, so the stream
+  // Both write paths only look at the characters and report every one as written, so the stream
   // never enters a failed state.
   int overflow(int c) override {
-    if (c == '\n') ++lines;
+    if (c != traits_type::eof()) Take(static_cast<char>(c));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) lines += s[i] == '\n';
+    for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
     return n;
   }
+
+ private:
+  // The comma ends the number, so step 10 does not pass for step 1.
+  static std::string Opening(long step) { return "{\"step\":" + std::to_string(step) + ","; }
+
+  void Take(char c) {
+    if (c != '\n') {
+      if (opening_.size() < expected_.size()) opening_ += c;
+      last_ = c;
+      return;
+    }
+    if (firstBadLine < 0 && (opening_ != expected_ || last_ != '}')) firstBadLine = lines;
+    ++lines;
+    expected_ = Opening(lines);
+    opening_.clear();
+    last_ = '\0';
+  }
+
+  std::string expected_ = Opening(0);
+  // The current line's first characters, no more than expected_ has, and its last one so far.
+  std::string opening_;
+  char last_ = '\0';
 };
 
 using ReplayRecords = testing::RecordSetTest;
@@ -131,6 +157,8 @@
     EXPECT_GE(steps, 1);
     // One line must be written for each step the writer reports.
     EXPECT_EQ(buffer.lines, steps);
+    // The count alone would miss a repeated step number or an empty line.
+    EXPECT_EQ(buffer.firstBadLine, -1);
     if (Own()) {
       // ScanRecord counts nodes apart from the replay, so a node that the writer skips or doubles
       // makes the counts differ.
